The tests do not check the response headers that a connection hands over. The recording delegate drops that event, so wrong order, changed names or a redirect's fields would go unnoticed. Please cover it: after a redirect, the final response's own headers should arrive once, ahead of the response event, in the order sent and with their names unchanged. The events recorded today should stay the same.

RecordingDelegate says in its own comment that the header event before didReceiveResponse is not recorded. The interface gives didReceiveHeaders an empty default body, so the fields are silently discarded in every test that uses this delegate. Yet UrlConnectionDelegate promises quite a lot about them: they belong to the last response, they come in the order received with names as sent, and they arrive just before didReceiveResponse. A connection that lowercased the names, or also reported the headers of a redirect, would look correct to this delegate.

The obvious approach would be to push a "headers" entry through add(), like the other events. I decide against it because the comment states that a response is the first entry of a successful fetch, and tests probably rely on that through events().front() and exact event counts. Instead I keep the header events in a list of their own, so mEvents holds exactly what it holds today. To keep the ordering information, each report also stores the size of mEvents at the moment it arrives. Zero means that the headers came before the response, while a report that arrived after it would carry at least 1.

A list is better than a single stored vector that the latest call overwrites. With overwriting, a connection that reported the redirect's headers first and the final ones second would leave the right fields behind and hide the mistake. With a list, the number of reports shows it. The new member is written on the connection's thread and read on the test's, so it takes mMutex like its neighbours, and the accessor returns a copy. The comment above didReceiveResponse has to change too, because the header event is now kept, just not among the events.

The test fetches "/from", which redirects to "/to". The redirect carries X-Hop, and the final response carries X-First, x-lower and X-Last with the body "here". With the present delegate this fetch yields "response 200 4" as its first event, and nothing about those fields can be asserted. With the new recording there is one report with eventsBefore equal to 0, and its selected fields are "X-First=1", "x-lower=b" and "X-Last=z". If the connection reported the redirect as well, there would be two reports and the size assertion would stop the test.

The server probably adds fields of its own, such as Content-Length, so I compare only names that start with "X-" plus the exact name "x-lower". This filter does not hide a change of case: "X-Lower" would pass the filter and differ from the expected text, while "x-first" would be filtered out and leave the list one entry short. X-Hop also starts with "X-", so it would show up if the redirect's fields were merged into the single report. I also check the first and last events, so that the header assertions rest on a redirect that was really followed to its end.

@@ -44,8 +44,22 @@
         std::thread::id thread;
     };
 
-    // The header event that comes before this one is not recorded here, so a response is the first
-    // entry of a successful fetch.
+    // One header event: its fields, and how many entries events() had when it came.
+    struct HeaderReport {
+        std::vector<std::pair<std::string, std::string>> fields;
+        size_t eventsBefore;
+    };
+
+    void didReceiveHeaders(const std::vector<std::pair<std::string, std::string>>& headers) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeaderReports.push_back({headers, mEvents.size()});
+    }
+    std::vector<HeaderReport> headerReports() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHeaderReports;
+    }
+    // The header event that comes before this one is kept apart, in mHeaderReports, so a response
+    // is the first entry of a successful fetch.
     void didReceiveResponse(int statusCode, long long expectedContentLength) override {
         add("response " + std::to_string(statusCode) + " " + std::to_string(expectedContentLength), false);
     }
@@ -115,6 +129,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<Event> mEvents;  // guarded by mMutex
+    std::vector<HeaderReport> mHeaderReports;  // guarded by mMutex
     std::string mBody;           // guarded by mMutex
     host::UrlFailure mFailure;   // guarded by mMutex
     bool mEnded = false;         // guarded by mMutex
@@ -196,6 +211,30 @@
     for (const auto& h : received[0].headers)
         if (h.first.rfind("X-", 0) == 0 || h.first == "Cookie") names.push_back(h.first + "=" + h.second);
     EXPECT_EQ((std::vector<std::string>{"X-First=1", "Cookie=", "X-Last=z"}), names);
+}
+
+TEST_F(UrlConnectionTest, ReportsOnlyTheLastResponsesHeadersAheadOfIt) {
+    Response hop = Response::redirect("/to");
+    hop.headers.push_back({"X-Hop", "1"});
+    server.setResponse("/from", hop);
+    Response final = Response::text(200, "here");
+    final.headers = {{"X-First", "1"}, {"x-lower", "b"}, {"X-Last", "z"}};
+    server.setResponse("/to", final);
+    RecordingDelegate delegate;
+    host::UrlConnection connection(requestFor(server.url("/from")), delegate);
+    connection.start();
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ("response 200 4", delegate.events().front().what);
+    EXPECT_EQ("finished", delegate.last());
+    // A report for the redirect as well would make two.
+    auto reports = delegate.headerReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0u, reports[0].eventsBefore);
+    std::vector<std::string> fields;
+    // Skips the fields that the server adds by itself.
+    for (const auto& h : reports[0].fields)
+        if (h.first.rfind("X-", 0) == 0 || h.first == "x-lower") fields.push_back(h.first + "=" + h.second);
+    EXPECT_EQ((std::vector<std::string>{"X-First=1", "x-lower=b", "X-Last=z"}), fields);
 }
 
 TEST_F(UrlConnectionTest, FailuresCarryThePlatformsCodes) {
